When an ODBC driver fails while a result column is being described or a value is being read, the store passes on the driver's diagnostic records. If the driver leaves none, the failure arrives with nothing to say what went wrong.

In that case the list should gain one record with SQLSTATE HY000 and native error 0. It should give the column's number and say whether describing the column, reading its name or reading a value failed. For a value, it should also give the row and the column's name if it has one. Failures that the driver does explain must stay as they are.

Four places in the store give up on a driver call, and they all do the same thing: they call `ReadDiagnostics` for the statement handle and return false. Two of them are in `Describe`, one is in `ReadFixed` and one is in `ReadWhole`. None of them checks whether `ReadDiagnostics` appended anything. The boolean result says only that something failed, so the diagnostic list is the only place where the reason can be.

That is fine as long as the driver explains itself, but ODBC does not guarantee it. SQL_INVALID_HANDLE comes without records, and a driver can return SQL_ERROR and post nothing. The clearest case is in `ReadFixed`: `SQL_SUCCEEDED` is false for SQL_NO_DATA, so that result counts as a failure there, yet a driver normally posts no record for it. `ReadWhole` differs, because it handles SQL_NO_DATA as the end of the value before it tests for failure.

Take an integer column, number 3, named `price`, whose `SQLGetData` call in `ReadFixed` returns SQL_NO_DATA on row 18 with no record. Under the present lines the function returns false and the list is exactly as long as before. With the new lines it still returns false, but the list gains a record with state HY000, native error 0 and the message "Column 3 (price) of row 18 could not be read: SQLGetData returned SQL_NO_DATA; the driver gave no reason." If the same call returns SQL_ERROR and the driver posts one record, the list gains that one record under both versions.

I want the check in one helper, `AddFailure`, which all four places use. It notes the size of the list, calls `ReadDiagnostics` with the same arguments as today, and adds its own record only if the size has not changed. Testing the list for emptiness would be simpler but wrong. The same list may already hold warnings from running the statement, and a silent failure behind such a warning would then look explained. Comparing sizes looks only at what this failure contributed.

I considered always adding the column and row, even when the driver gives a reason, since the position is useful there too. That would change the number of records for failures that are already explained, and code that picks one record for its description might then show a different text. Keeping the extra record for the silent case leaves those failures alone. `TextRefused` also makes a record of this layer, but it is meant for a text that was never handed to the driver, so its purpose does not match. I therefore build a plain `DiagRecord` with HY000, ODBC's state for a general error.

The messages have to stay true for each place. For a failed `SQLDescribeColW` the column has no name yet, so the text gives its number and the result code. `ReadNarrowColumnName` returns only a bool, so at that place I have no result code to report. Its message says that the name of the column could not be read and does not guess a code. For values, both `ReadFixed` and `ReadWhole` call `SQLGetData`, so they can share `ReadFailure`, which takes the column's description, its number, the row and the code.

Columns are counted from 1, as in the ODBC calls themselves. The row is `rows_ + 1`, because the row being read is not counted until it is complete. The block fetch also reads single cells through `ReadCell` and counts its rows in the same store, so the number should be right on that path as well. In `ReadWhole` the description comes from `columns_[number - 1]`, which needs no new parameter. A column without a name simply has no parenthesis in its message.

Result codes read better as names than as numbers, so `ResultName` covers the ones a failing call can plausibly return and says "an unknown result" for the rest. A driver that returns something odd is then not reported as having returned SQL_ERROR. The texts are built only once a call has failed, so a result that reads normally does no extra work per cell. In `ReadWhole` the buffer is still cut back to `start` before the failure is reported, so no partial bytes remain.

Callers need no change. `statement.cpp` passes its result's diagnostics to `Describe` and `AppendRow` and returns when either is false, so the new record travels the same route as a driver's own. I still have to check how an empty list is turned into an error description today. Probably some general text is used, and the new record would replace it.

A test should use a driver stub that can fail with or without posting a record. It should pin down the full message and state for SQL_NO_DATA on a fixed-width column, and the same failure with a warning already in the list, which must end with two records. It should also check that a failure with one posted record adds only that record, and that an unnamed column gives a message without parentheses. A failing `SQLDescribeColW` and a failing narrow name read each deserve one case, because their texts differ.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/ado/driver_text.h"
@@ -83,6 +84,49 @@
 int32_t SizeOf(ValueKind kind, uint64_t slot, SQLLEN indicator) {
   if (IsInteger(kind)) return IntegerSize(kind, slot);
   return indicator < 0 ? 0 : ClampSize(static_cast<size_t>(indicator));
+}
+
+// The name of the result of a call that did not succeed.
+std::u16string_view ResultName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return u"SQL_ERROR";
+    case SQL_INVALID_HANDLE: return u"SQL_INVALID_HANDLE";
+    case SQL_NO_DATA: return u"SQL_NO_DATA";
+    case SQL_NEED_DATA: return u"SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return u"SQL_STILL_EXECUTING";
+    default: return u"an unknown result";
+  }
+}
+
+std::u16string DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What failed when a column (counted from 1) was not described.
+std::u16string DescribeFailure(size_t number, SQLRETURN rc) {
+  std::u16string text = u"Column " + DecimalText(number) + u" could not be described: SQLDescribeColW returned ";
+  text += ResultName(rc);
+  return text;
+}
+
+// What failed when a value was not read; column and row count from 1.
+std::u16string ReadFailure(const ColumnInfo& info, size_t number, size_t row, SQLRETURN rc) {
+  std::u16string text = u"Column " + DecimalText(number);
+  if (info.has_name) text += u" (" + info.name + u")";
+  text += u" of row " + DecimalText(row) + u" could not be read: SQLGetData returned ";
+  text += ResultName(rc);
+  return text;
+}
+
+// Appends the statement's diagnostics after a failed call. Where the driver
+// left no record (SQL_NO_DATA and SQL_INVALID_HANDLE come without one), a
+// record of this layer says what failed.
+void AddFailure(SQLHSTMT stmt, const std::u16string& what, DiagList* diagnostics, bool narrow_utf8) {
+  const size_t before = diagnostics->size();
+  ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, narrow_utf8);
+  if (diagnostics->size() != before) return;
+  diagnostics->push_back({u"HY000", 0, what + u"; the driver gave no reason."});
 }
 
 // The VARIANT of an integer: the declared type's while the value fits it,
@@ -146,7 +190,7 @@
       name.assign(std::min(std::max(name.size() * 4, static_cast<size_t>(name_length) + 2), kLongestName), u'\0');
     }
     if (!SQL_SUCCEEDED(rc)) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, narrow_utf8_);
+      AddFailure(stmt, DescribeFailure(static_cast<size_t>(i), rc), diagnostics, narrow_utf8_);
       return false;
     }
     if (name_length < 0) name_length = 0;
@@ -154,7 +198,8 @@
     // A narrow driver's own name replaces the driver manager's UTF-16 copy,
     // which breaks characters beyond U+FFFF.
     if (narrow_utf8_ && !ReadNarrowColumnName(stmt, static_cast<SQLUSMALLINT>(i), &name)) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, narrow_utf8_);
+      AddFailure(stmt, u"The name of column " + DecimalText(static_cast<size_t>(i)) + u" could not be read",
+                 diagnostics, narrow_utf8_);
       return false;
     }
     info.has_name = !name.empty();
@@ -288,7 +333,7 @@
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(stmt, number, CTypeFor(columns_[column].kind), buffer, sizeof buffer, &indicator);
   if (!SQL_SUCCEEDED(rc)) {
-    ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, narrow_utf8_);
+    AddFailure(stmt, ReadFailure(columns_[column], number, rows_ + 1, rc), diagnostics, narrow_utf8_);
     return false;
   }
   if (indicator == SQL_NULL_DATA) {
@@ -331,7 +376,8 @@
     if (rc == SQL_NO_DATA) break;  // everything was read by the previous call
     if (!SQL_SUCCEEDED(rc)) {
       bytes.resize(start);
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, narrow_utf8_);
+      const ColumnInfo& info = columns_[static_cast<size_t>(number) - 1];
+      AddFailure(stmt, ReadFailure(info, number, rows_ + 1, rc), diagnostics, narrow_utf8_);
       return false;
     }
     if (indicator == SQL_NULL_DATA) {
